The INI tests trust their own file handling too much. A file left under the same name by an earlier process stays in place when a test begins, so old keys can stand in for values the test was meant to write. A failed set-up write surfaces only as puzzling value mismatches, a failed removal ends the whole test program, and the check that a deleted key has left the file's text also passes when the file cannot be read. Make each of these a clear test failure, so that results reflect the library.

The comment above the fixture's destructor promises that each test starts without the file, but the only removal happens in that destructor, after a test. That is enough between two tests of one process. It is not enough when an earlier process stopped before the destructor ran and a later process arrives at the same path. The later test then starts with somebody else's keys, and nothing reports it.

This matters most in the test that writes values through vsetinifile, because it never calls Write and therefore never replaces the old content. Suppose the leftover file holds section S with formatted=7-x, and suppose the library regresses so that the write returns true but stores nothing. Under the present lines, Set("formatted", "%d-%s", 7, "x") is true and Get("formatted", "") returns "7-x" from the old file, so both checks pass. With the file removed first, the same Get returns "", which differs from "7-x", and the regression shows.

So the removal has to happen before the test body as well as after it. I use gtest's SetUp and TearDown for this rather than the constructor and destructor. A fatal assertion needs a function that can return early with void, which a constructor does not allow, and gtest skips the test body when SetUp fails fatally. That is the behaviour I want: if the old file cannot be removed, the checks that follow mean nothing.

The present destructor has a second weakness. It calls the overload of std::filesystem::remove that throws on error, and a destructor is noexcept by default. If the system refuses the removal, the exception ends the process through std::terminate and takes the remaining tests with it. The overload that takes a std::error_code lets me report the refusal as an ordinary failure with the path and the system's message. A file that does not exist is not an error for that function, so the removal in SetUp is silent in the normal case.

Write has a similar gap. It streams into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be created or the text does not reach the disk, the test carries on and the reads report wrong values, which points the reader at GetIniFileEntry instead of the temporary directory. I check that the stream opened, then close it explicitly and check its state again, since buffered text may fail only when it is flushed at the close.

An ASSERT inside Write leaves only Write, not the test that called it. For that reason the two tests that call Write wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the clear message would be followed by the same list of misleading mismatches. I considered having Write return bool and testing it at the call, but then a future caller could ignore the result, while an assertion inside the helper always records the failure.

Content is the place where a check can pass for the wrong reason. When the std::ifstream does not open, the iterator pair yields an empty string. Searching "" for "verbatim" gives std::string::npos, and npos is exactly what the deletion check expects. The fixture also opens the file through path_ while the library gets the text in name_, so a mismatch between those two would end in the same quiet pass.

I add an expectation in Content that the stream is open. It is non-fatal because Content returns a std::string, and the failure is recorded whichever check uses the text. For an unreadable file the present line compares npos with npos and succeeds; afterwards the test fails with a message that names the file. I do not reject an empty text there, because a file without content is a legitimate answer for a reader of raw text.

An absence check is also stronger when presence has been seen first. Before the deletions I therefore take the file's text and expect to find both "verbatim" and "formatted" in it. After the deletions I take the text again, expect both names to be gone, and expect "first argument" to remain. The present check covers only "verbatim" in the text, although "formatted" is deleted too, by the direct call with a null format and a null argument list. I look for names and a value rather than whole lines, so the test does not fix spacing that it has no reason to care about.

The searched words need some care, since a careless choice could match something else. The values read back just before the deletions are "7-x", "100%d", "first argument" and a run of 'q', and none of them contains "verbatim" or "formatted". Searching for "first argument" instead of "argument" makes sure that the value is still there and not merely the key.

To pin the clean start itself, the writing test first reads its four keys with the default "none" and expects that default for each. The INI contract says that a file which cannot be read counts as empty, so a missing file gives the default and the check holds with the library as it stands. If the clean start were ever lost, leftover keys would show here, before any write could cover them up.

No existing expectation is weakened: the search for "verbatim" stays, now on a text that is known to come from the file. The code uses std::istreambuf_iterator already and will now use std::error_code, so I include <iterator> and <system_error> directly instead of relying on other headers to bring them in. What remains to check is the failure paths, for example by pointing the fixture at a directory without write permission and confirming that each test that calls Write stops with the message about the file.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +27,35 @@
             if (c == '/')
                 c = '\\';
     }
-    // Each test starts without the file, so one test's keys never reach another.
-    ~IniFile() override { std::filesystem::remove(path_); }
+    // Each test starts without the file, so one test's keys never reach another. The removal
+    // before the test is for a file that an earlier process of the same identifier left behind
+    // when it ended in the middle of a test.
+    void SetUp() override { RemoveFile(); }
+    void TearDown() override { RemoveFile(); }
 
-    // Binary mode keeps the "\r\n" line ends exactly as written.
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // A missing file is no error. A file that stays is a failure of the test, not an exception
+    // that ends the whole program; in SetUp it also keeps the test from running.
+    void RemoveFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        ASSERT_FALSE(error) << "cannot remove " << name_ << ": " << error.message();
+    }
+
+    // Binary mode keeps the "\r\n" line ends exactly as written. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without its file a test would blame the library for every value.
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name_;
+        out << text;
+        // Buffered text may fail to reach the file only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name_;
+    }
+    // A file that cannot be opened is a failure of its own: the empty text it gives would pass
+    // any check that something is gone.
     std::string Content() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name_;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     const char* File() const { return name_.c_str(); }
@@ -62,8 +86,8 @@
 // characters come back at once, 255 need a 512-byte block, and 5000 need doublings up to 8192.
 TEST_F(IniFile, ValuesLongerThanTheFirstReadComeBackWhole) {
     std::string v300(300, 'a'), v255(255, 'b'), v254(254, 'c'), v5000(5000, 'd');
-    Write("[S]\r\nk300=" + v300 + "\r\nk255=" + v255 + "\r\nk254=" + v254 + "\r\nk5000=" + v5000 +
-          "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[S]\r\nk300=" + v300 + "\r\nk255=" + v255 + "\r\nk254=" + v254 +
+                                  "\r\nk5000=" + v5000 + "\r\n"));
     EXPECT_EQ(Get("k300", ""), v300);
     EXPECT_EQ(Get("k255", ""), v255);
     EXPECT_EQ(Get("k254", ""), v254);
@@ -71,7 +95,7 @@
 }
 
 TEST_F(IniFile, AbsentKeysEmptyValuesAndDefaults) {
-    Write("[S]\r\nempty=\r\nset=value\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[S]\r\nempty=\r\nset=value\r\n"));
     EXPECT_EQ(Get("set", "default"), "value");
     EXPECT_EQ(Get("absent", "default"), "default");
     EXPECT_EQ(Get("absent", ""), "");
@@ -84,6 +108,10 @@
 }
 
 TEST_F(IniFile, WrittenValuesAreFormattedTakenAsTheyAreOrDeleted) {
+    // None of the keys is there yet, so the values read below come from the writes of this test.
+    for (const char* key : {"formatted", "verbatim", "argument", "long"})
+        EXPECT_EQ(Get(key, "none"), "none") << key;
+
     EXPECT_TRUE(Set("formatted", "%d-%s", 7, "x"));
     // A null argument list writes the format unchanged, so "%d" stays in the value.
     EXPECT_TRUE(vsetinifile("S", "verbatim", "100%d", nullptr, File()));
@@ -95,6 +123,11 @@
     EXPECT_EQ(Get("verbatim", ""), "100%d");
     EXPECT_EQ(Get("argument", ""), "first argument");
     EXPECT_EQ(Get("long", ""), v300);
+    // Both keys stand in the file's text before they are deleted, so that their absence from it
+    // afterwards says something.
+    std::string before = Content();
+    EXPECT_NE(before.find("verbatim"), std::string::npos);
+    EXPECT_NE(before.find("formatted"), std::string::npos);
 
     // Null format and a null first argument give a null value, which deletes the key.
     EXPECT_TRUE(Set("verbatim", nullptr, nullptr));
@@ -102,8 +135,12 @@
     EXPECT_EQ(Get("verbatim", "gone"), "gone");
     EXPECT_EQ(Get("formatted", "gone"), "gone");
     EXPECT_EQ(Get("argument", "gone"), "first argument");
-    // The key is gone from the file's text, not left behind with an empty value.
-    EXPECT_EQ(Content().find("verbatim"), std::string::npos);
+    // The keys are gone from the file's text, not left behind with an empty value, and the text
+    // still holds the value of a key that was not deleted.
+    std::string after = Content();
+    EXPECT_EQ(after.find("verbatim"), std::string::npos);
+    EXPECT_EQ(after.find("formatted"), std::string::npos);
+    EXPECT_NE(after.find("first argument"), std::string::npos);
 }
 
 TEST(ProcessIni, IsTheProgramsIniFileInTheWorkingDirectory) {
